Some step orders drive channel values past what an int can hold, and the picture then comes out wrong. With brightness 100, contrast 160 and gamma 80 run in that order, a white pixel typically turns black. Large values also break the saturation step, contrast above factor 1, the shadow and highlight shift and the RGB strength step.

Please make these calculations cope with such values. A channel too large to store should stop at two billion on its own side of zero, so that bright stays bright and dark stays dark. Results that fit within that limit without overflowing today must not change.

The steps work on signed channel values in tenths of a grey level, nominally 0 to 2550, and most of them hand out-of-range values to the next step on purpose. The header promises that clamping happens after the last step. That design is sound, but it assumes that an int is wide enough for whatever travels between steps, and the sliders together with a free step order break that assumption.

The clearest case is gamma after brightness and contrast. A white channel is 2550. Brightness 100 adds a full range and gives 5100, and contrast 160 is factor 4, which gives 16575. Gamma slider 80 means exponent 8.1, so `GammaValue` computes 2550 times 6.5 to the power 8.1, which is about 9.8e9. The largest int is 2147483647.

Today `Round` passes that double straight to `static_cast<int>`. Converting a double that doesn't fit is undefined in C++. On x86 it typically produces the smallest int, so the brightest pixel becomes the most negative one and ends up black after the final clamp. With a bounded conversion the same input gives 2000000000, which the final clamp turns into white.

Integer arithmetic has the same problem at much smaller values. `IntLuma` adds products whose weights sum to 256, so three equal channels above 8388607 already overflow its int sum. In `StepSaturation`, the distance from the luma is multiplied by up to 250 at saturation 300, which fails for distances above roughly 8.6 million. The non-positive branch of `GammaValue` multiplies the channel by `zeroFactor` in int, which can run over for a strongly negative input.

`StepRGBStrength` shows how a plausible value goes wrong without any huge number leaving the step. Take all three channels at 4264000 with the red slider at -99; contrast 160 followed by gamma 80 brings white to about that level. `Y * 1000` should be 4264000000, but in int it typically wraps to -30967296. After the division and `fabs` the weight is about 619, so red loses only about 61000 and the pixel stays white.

With the product taken in 64 bits the weight is 85280 and red changes by -8442720, which leaves it at -4178720, while green and blue rise. The pixel becomes cyan, which is what such a strong red reduction should do to a very bright grey. So the intermediate products need fixing as well as the final conversions.

I considered clamping every channel to 0..2550 after each step. It would remove the overflow, but it would also change ordinary results, because a later step is meant to be able to bring an overshoot back into range. A limit of a few million would be gentler but would still alter chains that work today. I want the limit as far out as an int sensibly allows.

I choose plus and minus 2000000000 instead of the ends of int. The remaining 147 million or so is headroom for steps that add or subtract a small constant, such as the negative and sepia steps, which then need no special handling for values held at the limit. The cost is that a value between the limit and the end of int is now pulled in to the limit. Such a value is hundreds of thousands of times the nominal full range, and the request states the new limit explicitly.

The limit belongs in one place, so `Round` applies it to doubles and a small `Narrow` applies it to 64-bit integers. `Round` still calls `nearbyint` first, so halves still go to the even neighbour and results inside the limit are unaffected. The single-channel formulas that round through it, including the positive branch of gamma, gain the protection without any change of their own.

The luma needs a 64-bit version of its own, because `IntLuma` lives in a header and takes and returns int. `WideLuma` uses the same weights, 77, 151 and 28, and the same truncating division by 256. For inputs that don't overflow `IntLuma` it therefore gives the same number, so swapping it in changes nothing at ordinary values.

In the saturation step I keep the three working values in 64 bits from the luma to the final store, and `PullToward` takes them in that form. Limiting them before the pull would be simpler, but it would distort the ratio between the channels' distances from the luma, and that ratio is exactly what `PullToward` preserves. Integer division truncates towards zero in both widths, so ordinary inputs agree: 1400 at luma 1000 with saturation 100 still becomes 1800. The order of the two pulls stays as it is.

The luma path of `StepContrast` follows the same principle. The shifted channels stay wide while the code counts negatives, cuts them to 0 and computes the luma for the repair, and they are stored once at the end. The early return for no negatives or three negatives must now store the shifted values itself, since `R`, `G` and `B` are no longer updated before that test; missing this would silently disable contrast for most pixels. The existing example still holds: (-200, 800, 600) with `T` 478 is cut to (0, 800, 600), `x` is 537, and the result is (0, 712, 534).

The proportional branch of `StepRGBStrength` has a subtle point. Its product and division are single precision, and that is part of the result, so I store the amount in a float before handing it to `Round`. Converting a float to double is exact, so rounding it there gives the same integer as before. The later block of float sums keeps its order, and only the additions to the channels change. The hue step depends on conversion functions elsewhere, and how those treat values near two billion still has to be checked separately.

Tests should pin the white pixel with brightness, contrast and gamma in that order, expecting 2000000000 in each channel, and the red slider case above, expecting red at -4178720. A strongly negative value through `GammaValue` should stop at -2000000000 when the product passes it. Beside these, contrast needs one colour with no negative channel and one with a mix, so that both exits are covered, and the ordinary saturation and RGB strength cases should keep their present expectations unchanged.

@@ -16,12 +16,36 @@
 // RunColorSteps then applies the flagged steps to one colour in the chosen order. Each step
 // changes R, G and B in place and hands its result to the next. Most formulas don't clamp, so
 // values below 0 or above 2550 can travel between steps, and the formulas have to cope with them.
+// Chained steps can even pass int: white at brightness 100, contrast 160 and gamma 80, run in that
+// order, comes to about 9.8e9. So sums and products that may grow this far are taken in double or
+// in 64 bits, and go back to int through Round or Narrow, which hold them within kChannelLimit.
 constexpr double kFull = 2550.0;
+
+// The largest distance from 0 that Round and Narrow let through. It stays below the end of int, so
+// that a later step can still add or take a small constant.
+constexpr int kChannelLimit = 2'000'000'000;
 
 int Round(double v) {
     // Under the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5
     // gives 4.
-    return static_cast<int>(std::nearbyint(v));
+    const double limit = kChannelLimit;
+    return static_cast<int>(std::clamp(std::nearbyint(v), -limit, limit));
+}
+
+// Brings a 64-bit channel value back to int, held within the same limit.
+int Narrow(std::int64_t v) {
+    const std::int64_t limit = kChannelLimit;
+    return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// IntLuma's formula in 64 bits. The int sum there overflows for a grey above 8388607.
+std::int64_t WideLuma(std::int64_t R, std::int64_t G, std::int64_t B) {
+    return (77 * R + 151 * G + 28 * B) / 256;
+}
+
+// Adds to a channel; the sum is taken in 64 bits and stops at the limit.
+void AddTo(int& c, std::int64_t amount) {
+    c = Narrow(c + amount);
 }
 
 }  // namespace
@@ -43,8 +67,9 @@
 int GammaValue(int c, double exponent, int zeroFactor) {
     if (c > 0) return Round(kFull * std::pow(c / kFull, exponent));
     // A negative base with a fractional exponent has no real power, so these values follow the
-    // line instead: with zeroFactor 50, -3 becomes -150, and 0 stays 0.
-    return c * zeroFactor;
+    // line instead: with zeroFactor 50, -3 becomes -150, and 0 stays 0. Far below zero the product
+    // can pass int, so it is taken in 64 bits.
+    return Narrow(static_cast<std::int64_t>(c) * zeroFactor);
 }
 
 int ContrastValue(int v, double factor) {
@@ -176,28 +201,30 @@
 
 // Moves the colour along its own chroma direction from the luma Y until channel `pinned`
 // reaches `target`, keeping the luma.
-void PullToward(int* c, int pinned, int target, int Y) {
+void PullToward(std::int64_t* c, int pinned, std::int64_t target, std::int64_t Y) {
     // Integer arithmetic with scales 1000 and 10000. For Y 500, pinned channel -500 and target 0,
     // d is 2000 there and -800 for a channel at 900; k is -2500, so that channel becomes 500 + 200
     // = 700.
     const std::int64_t x = c[pinned] == 0 ? 1 : c[pinned];
     std::int64_t d[3];
-    for (int i = 0; i < 3; ++i) d[i] = (static_cast<std::int64_t>(c[i] - Y) * 1000) / x;
+    for (int i = 0; i < 3; ++i) d[i] = ((c[i] - Y) * 1000) / x;
     if (d[pinned] == 0) d[pinned] = 1;
-    const std::int64_t k = (static_cast<std::int64_t>(target - Y) * 10000) / d[pinned];
+    const std::int64_t k = ((target - Y) * 10000) / d[pinned];
     // The pinned channel is set directly, so truncation in the divisions can't leave it just off
     // the target.
-    for (int i = 0; i < 3; ++i) c[i] = i == pinned ? target : static_cast<int>(Y + (k * d[i]) / 10000);
+    for (int i = 0; i < 3; ++i) c[i] = i == pinned ? target : Y + (k * d[i]) / 10000;
 }
 
 }  // namespace
 
 void StepSaturation(int& R, int& G, int& B, int saturation) {
-    const int Y = IntLuma(R, G, B);
-    int c[3] = {R, G, B};
+    // The channels stay in 64 bits until they are stored: limiting them before the pulls below
+    // would distort the ratio between them.
+    const std::int64_t Y = WideLuma(R, G, B);
+    std::int64_t c[3] = {R, G, B};
     // Scales each channel's distance from the luma: 0 gives grey, 50 changes nothing and 100
     // doubles it, so 1400 at luma 1000 becomes 1800.
-    for (int& v : c) v = v - ((Y - v) * (saturation - 50)) / 50;
+    for (std::int64_t& v : c) v = v - ((Y - v) * (saturation - 50)) / 50;
     if (c[0] < 0 || c[1] < 0 || c[2] < 0) {
         int m = 0;
         if (c[1] < c[m]) m = 1;
@@ -217,9 +244,9 @@
             M = 1;
         PullToward(c, M, 2550, Y);
     }
-    R = c[0];
-    G = c[1];
-    B = c[2];
+    R = Narrow(c[0]);
+    G = Narrow(c[1]);
+    B = Narrow(c[2]);
 }
 
 void StepGamma(int& R, int& G, int& B, const ChannelFormula& gamma, ChannelSet set) {
@@ -240,26 +267,34 @@
     const int Y = RealLuma(R, G, B);
     const int eY = contrast(Y);
     const int eR = set.red ? eY : Y, eG = set.green ? eY : Y, eB = set.blue ? eY : Y;
-    R += eR - Y;
-    G += eG - Y;
-    B += eB - Y;
+    // The shifted channels stay in 64 bits until they are stored, so the repair works on the
+    // unlimited values.
+    std::int64_t r = R, g = G, b = B;
+    r += static_cast<std::int64_t>(eR) - Y;
+    g += static_cast<std::int64_t>(eG) - Y;
+    b += static_cast<std::int64_t>(eB) - Y;
     int T = RealLuma(eR, eG, eB);
-    const int negatives = (R < 0) + (G < 0) + (B < 0);
+    const int negatives = (r < 0) + (g < 0) + (b < 0);
     // Only a mix of negative and other channels needs the repair below.
-    if (negatives == 0 || negatives == 3) return;
-    if (R < 0) R = 0;
-    if (G < 0) G = 0;
-    if (B < 0) B = 0;
-    int x = IntLuma(R, G, B);
+    if (negatives == 0 || negatives == 3) {
+        R = Narrow(r);
+        G = Narrow(g);
+        B = Narrow(b);
+        return;
+    }
+    if (r < 0) r = 0;
+    if (g < 0) g = 0;
+    if (b < 0) b = 0;
+    std::int64_t x = WideLuma(r, g, b);
     if (x == 0) x = 1;
     if (T == 0) T = 1;
     // Cutting negatives to 0 raised the luma from T to x, so dividing by x / T brings it back.
     // (-200, 800, 600) with T 478 is cut to (0, 800, 600), x is 537, and the result is (0, 712,
     // 534).
     const double divisor = static_cast<double>(x) / T;
-    R = Round(R / divisor);
-    G = Round(G / divisor);
-    B = Round(B / divisor);
+    R = Round(r / divisor);
+    G = Round(g / divisor);
+    B = Round(b / divisor);
 }
 
 void StepBrightness(int& R, int& G, int& B, const ChannelFormula& brightness, ChannelSet set) {
@@ -278,9 +313,9 @@
         a = Round((Y * tone.lowSlope - Y) * 10);
     else
         a = Round(((Y - 255) * tone.highSlope - Y + tone.curve[255]) * 10);
-    R += a;
-    G += a;
-    B += a;
+    AddTo(R, a);
+    AddTo(G, a);
+    AddTo(B, a);
 }
 
 void StepRGBStrength(int& R, int& G, int& B, bool byStrength, int moreLessRed, int moreLessGreen,
@@ -288,19 +323,22 @@
     if (byStrength) {
         // Each channel grows in proportion to itself: slider 30 adds 400 to a value of 1000, and 0
         // stays 0.
-        R +=
-            static_cast<int>(std::nearbyint(static_cast<float>(moreLessRed) * static_cast<float>(R) / 75.0f));
-        G += static_cast<int>(
-            std::nearbyint(static_cast<float>(moreLessGreen) * static_cast<float>(G) / 75.0f));
-        B += static_cast<int>(
-            std::nearbyint(static_cast<float>(moreLessBlue) * static_cast<float>(B) / 75.0f));
+        auto grow = [](int& c, int slider) {
+            // The amount is a single-precision value; that precision is part of the result.
+            const float amount = static_cast<float>(slider) * static_cast<float>(c) / 75.0f;
+            AddTo(c, Round(amount));
+        };
+        grow(R, moreLessRed);
+        grow(G, moreLessGreen);
+        grow(B, moreLessBlue);
         return;
     }
-    int Y = IntLuma(R, G, B);
+    std::int64_t Y = WideLuma(R, G, B);
     // A negative luma would turn the sliders' direction round; at 0 the step changes nothing.
     if (Y < 0) Y = 0;
     // The weight is the luma divided by 50. At luma 1000 it is 20, so red slider 10 adds 200 to
-    // red and takes about 95 from green and from blue.
+    // red and takes about 95 from green and from blue. Y is 64 bits wide because the product with
+    // 1000 passes int from a luma of 2147484 on.
     const float w = std::fabs(static_cast<float>(Y * 1000) / 50000.0f);
     const float dR = w * moreLessRed, dG = w * moreLessGreen, dB = w * moreLessBlue;
     // The order of these single-precision sums is part of the result.
@@ -317,9 +355,9 @@
     b = static_cast<float>(b + static_cast<double>(dB));
     g = static_cast<float>(g - kBlueShare * dB);
     r = static_cast<float>(r - kBlueShare * dB);
-    R += static_cast<int>(std::nearbyint(r));
-    G += static_cast<int>(std::nearbyint(g));
-    B += static_cast<int>(std::nearbyint(b));
+    AddTo(R, Round(r));
+    AddTo(G, Round(g));
+    AddTo(B, Round(b));
 }
 
 void StepRGBShuffle(int& R, int& G, int& B, int shuffle) {
